The input tests mostly exercise one direction of each control. Left is the only arrow key they ever press, so a mix-up among the up, right and down getters would go unnoticed. The wheel total is never taken below zero, and joystick 0 never reports a negative axis or a hat returning to centre. Please cover these directions with events posted to the null device. With real X11 input, cover all four arrow keys and the wheel turned downwards. Also check that the arrow keys and the wheel read as zero once the engine has ended.

The input getters are mostly about direction: four arrow keys, a wheel that turns two ways, and joystick axes and a hat that move away from a centre and return to it. The present checks follow one side of each. In the X11 test the arrow section sends Left down, waits for `zeKeyState(37) == 1 && zeLeftKey() == 1`, and then sends Left up. Up, Right and Down are not sent there.

That leaves a very ordinary mistake uncaught. The four arrow getters are near-identical functions that differ in one key code each, so a copied line with the wrong code is the likeliest fault. Suppose `zeDownKey` read entry 38 instead of 40. Pressing Left in the X11 test would still give 1 from `zeLeftKey` and 1 from `zeKeyState(37)`, and the test would pass. What exposes the fault is pressing each arrow and reading all four getters each time.

I therefore want one table that describes the arrows, holding the posted key code, the number in the key table, the getter, and the name xdotool uses. The numbers are 37 for left, 38 for up, 39 for right and 40 for down. They follow from the header's statement that keys are Windows virtual-key codes, and 37 already stands for left in the X11 checks.

Next to the table goes a small predicate, `onlyArrowDown`, that takes the arrow expected to be held, or null for none. It compares every getter and every matching table entry with 1 for the held arrow and 0 for the others. With the faulty `zeDownKey` above, pressing `KEY_UP` makes that getter return 1 where 0 is expected, so the predicate returns false and the test fails with the name of the arrow.

The alternative is to write out the getter checks by hand for each arrow. That is four presses with four getters and four table reads each, before counting the releases, and such a block invites the very copying mistake it should catch. The predicate also returns a plain bool, which is what `pumpUntil` needs as its condition. The same definition of correct then serves the posted events and the real ones, and the table sits ahead of the fixtures so that both can use it.

The null-device test goes through the table, pressing and releasing one arrow at a time, and checks after each release that no arrow is left down. One arrow at a time does not show that two can be held together, which is what a diagonal movement needs. So the test then holds `KEY_UP` and `KEY_RIGHT`, expects both getters to give 1 and the opposite two to give 0, and releases up alone. Right must still read 1 at that point.

For the wheel, the posted steps end at a total of 1, and the plain move that follows leaves it there. The one step down in that sequence only reduces a positive total. An implementation that stopped at zero would pass. From 1, two steps of -1.0 should give -1, and one step of +1.0 from there should give 0. With a floor at zero the same events would read 0 and then 1, so both new expectations would fail.

I keep to whole steps on purpose. The receiver stores the wheel as a float while `zeMouseZ` returns an int, so a fractional total raises the question of how it is rounded. Nothing I know of the interface settles that, and a test should not decide it by accident. Sums of ones are exact in a float, so the values -1 and 0 do not depend on the conversion.

The joystick test has a subtler hole. It does post a negative axis value, -500, but from joystick 1, whose event the snapshot is meant to ignore, so the negative value never has to arrive. I want joystick 0 to send a first axis of -3. The `joystick` helper adds the axis index, so the six axes should read -3, -2, -1, 0, 1 and 2. That run crosses zero, and a snapshot that lost the sign or took the magnitude would fail on the first axis.

The same event carries no buttons and a hat at 27000, so the buttons have to fall from 0x5 back to 0 and the hat has to move away from 9000. A further event then sends a hat of 65535, which the header defines as centred. A receiver that treated 65535 as no information and kept the old value would still report 27000 there. These checks come after the ones for joystick 1, so those keep their meaning.

The test that reads the getters after `zeTerm` should know the new directions as well. It posts left, a mouse press and a joystick event, and then expects zeros. I add presses of all four arrows and one wheel step down before the shutdown, and checks of the arrows, `zeMouseY` and `zeMouseZ` after it. The comment there already says that every getter falls back to zeros, so these expectations are within what the test promises.

One detail matters in that place. A mouse event carries the state of the buttons, and `zeMouseClick` is probably updated from it on wheel events too. If the wheel step were posted with no buttons, it could clear the left button before `zeTerm`, and the existing `zeMouseClick` check would then prove nothing. The step is therefore posted with `EMBSM_LEFT` and at the same position, 10 and 20, so what was held before the shutdown is still held.

In the X11 test the left-only section becomes a loop over the table. This loosens nothing for left: the press still needs both the getter and entry 37 to be 1, and the release still needs entry 37 to be 0. It additionally requires the getter to be 0 after the release and the other three arrows to be up throughout. Keys keep going to the window itself, so focus on a shared display still does not matter.

The real wheel gets its other direction at the end of that test, where one click of button 4 has brought the total to 1. Button 5 is the X11 step down, so its first click should bring 0 and its second -1. I wait for each value separately and do not send both clicks at once, because a total that stuck at zero would then be distinguished from one that never moved. What has to be pinned down throughout is the sign and the identity of each input, and none of it calls for a change in the engine.

@@ -17,6 +17,36 @@
 
 namespace
 {
+// One arrow key: the code a device event carries, its number in the key table, its getter, and
+// the name xdotool knows it by.
+struct SArrowKey
+{
+	EKEY_CODE code;
+	int tableCode;
+	int (*getter)();
+	const char* x11Name;
+};
+
+const SArrowKey ArrowKeys[] = {
+	{KEY_LEFT, 37, zeLeftKey, "Left"},
+	{KEY_UP, 38, zeUpKey, "Up"},
+	{KEY_RIGHT, 39, zeRightKey, "Right"},
+	{KEY_DOWN, 40, zeDownKey, "Down"},
+};
+
+// Whether `held`, an entry of ArrowKeys, is the one arrow key that reads as down, by its getter
+// and in the key table alike. Null asks for no arrow key down.
+bool onlyArrowDown(const SArrowKey* held)
+{
+	for (const SArrowKey& arrow : ArrowKeys)
+	{
+		const int expected = &arrow == held ? 1 : 0;
+		if (arrow.getter() != expected || zeKeyState(arrow.tableCode) != expected)
+			return false;
+	}
+	return true;
+}
+
 // Each InputTest starts the engine with the null driver in batch mode. Events then enter through
 // postEventFromUser, which reaches the engine's receiver as device events would. Only ZELV_DRIVER
 // is unset afterwards.
@@ -128,6 +158,29 @@
 	EXPECT_EQ(zeKeyState(-1), 0);
 	EXPECT_EQ(zeKeyState(255), 0);
 	EXPECT_EQ(zeKeyState(256), 0);
+}
+
+TEST_F(InputTest, ArrowKeysAreToldApart)
+{
+	EXPECT_TRUE(onlyArrowDown(nullptr));
+	for (const SArrowKey& arrow : ArrowKeys)
+	{
+		key(arrow.code, true);
+		EXPECT_TRUE(onlyArrowDown(&arrow)) << arrow.x11Name;
+		key(arrow.code, false);
+		EXPECT_TRUE(onlyArrowDown(nullptr)) << arrow.x11Name;
+	}
+
+	// Two arrows held for a diagonal: both read as down, and releasing one leaves the other.
+	key(KEY_UP, true);
+	key(KEY_RIGHT, true);
+	EXPECT_EQ(zeUpKey(), 1);
+	EXPECT_EQ(zeRightKey(), 1);
+	EXPECT_EQ(zeLeftKey(), 0);
+	EXPECT_EQ(zeDownKey(), 0);
+	key(KEY_UP, false);
+	EXPECT_EQ(zeUpKey(), 0);
+	EXPECT_EQ(zeRightKey(), 1);
 }
 
 TEST_F(InputTest, EscapeLatchOutlivesTheRelease)
@@ -173,6 +226,12 @@
 	EXPECT_EQ(zeMouseZ(), 1);
 	mouse(EMIE_MOUSE_MOVED, 5, 6, 0);
 	EXPECT_EQ(zeMouseZ(), 1) << "a move changed the wheel";
+	// The total goes on below zero: 1 -1 -1 gives -1, and a step up from there gives 0.
+	mouse(EMIE_MOUSE_WHEEL, 5, 6, 0, -1.0f);
+	mouse(EMIE_MOUSE_WHEEL, 5, 6, 0, -1.0f);
+	EXPECT_EQ(zeMouseZ(), -1);
+	mouse(EMIE_MOUSE_WHEEL, 5, 6, 0, 1.0f);
+	EXPECT_EQ(zeMouseZ(), 0);
 }
 
 TEST_F(InputTest, JoystickSnapshotFollowsJoystickZeroOnly)
@@ -196,6 +255,20 @@
 	EXPECT_EQ(s.buttons, 0x5u);
 	EXPECT_EQ(s.axis[0], 100);
 	EXPECT_EQ(s.pov, 9000);
+
+	// Joystick 0 with its buttons released and axes from -3 to 2: the signs are kept.
+	joystick(0, 0x0, -3, 27000);
+	zeGetJoystickState(&s);
+	EXPECT_EQ(s.buttons, 0u);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(s.axis[i], i - 3);
+	EXPECT_EQ(s.pov, 27000);
+
+	// Letting go of the hat brings the centred value back.
+	joystick(0, 0x0, 0, 65535);
+	zeGetJoystickState(&s);
+	EXPECT_EQ(s.axis[0], 0);
+	EXPECT_EQ(s.pov, 65535);
 }
 
 TEST_F(InputTest, NothingIsReadWithoutAnEngine)
@@ -203,12 +276,20 @@
 	key(KEY_LEFT, true);
 	mouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 20, EMBSM_LEFT);
 	joystick(0, 0x3, 7, 0);
+	for (const SArrowKey& arrow : ArrowKeys)
+		key(arrow.code, true);
+	// The wheel step keeps the left button down, so that the click check below still means
+	// something.
+	mouse(EMIE_MOUSE_WHEEL, 10, 20, EMBSM_LEFT, -1.0f);
 	// After zeTerm, every getter falls back to zeros and the default POV, even though events were
 	// posted.
 	zeTerm();
 	EXPECT_EQ(zeLeftKey(), 0);
+	EXPECT_TRUE(onlyArrowDown(nullptr));
 	EXPECT_EQ(zeMouseClick(), 0);
 	EXPECT_EQ(zeMouseX(), 0);
+	EXPECT_EQ(zeMouseY(), 0);
+	EXPECT_EQ(zeMouseZ(), 0);
 	SZeJoystickState s;
 	zeGetJoystickState(&s);
 	EXPECT_EQ(s.buttons, 0u);
@@ -270,10 +351,13 @@
 
 	// Keys are sent to the window itself, so that other programs' focus on a
 	// shared display does not matter.
-	ASSERT_TRUE(xdotool("keydown --window " + window + " Left"));
-	EXPECT_TRUE(pumpUntil([] { return zeKeyState(37) == 1 && zeLeftKey() == 1; }));
-	ASSERT_TRUE(xdotool("keyup --window " + window + " Left"));
-	EXPECT_TRUE(pumpUntil([] { return zeKeyState(37) == 0; }));
+	for (const SArrowKey& arrow : ArrowKeys)
+	{
+		ASSERT_TRUE(xdotool("keydown --window " + window + " " + arrow.x11Name));
+		EXPECT_TRUE(pumpUntil([&arrow] { return onlyArrowDown(&arrow); })) << arrow.x11Name;
+		ASSERT_TRUE(xdotool("keyup --window " + window + " " + arrow.x11Name));
+		EXPECT_TRUE(pumpUntil([] { return onlyArrowDown(nullptr); })) << arrow.x11Name;
+	}
 	ASSERT_TRUE(xdotool("keydown --window " + window + " Shift_R"));
 	EXPECT_TRUE(pumpUntil([] { return zeKeyState(16) == 1; }));
 	ASSERT_TRUE(xdotool("keyup --window " + window + " Shift_R"));
@@ -312,4 +396,10 @@
 	// In X11, button 4 is one wheel step up, which brings zeMouseZ from 0 to 1.
 	ASSERT_TRUE(xdotool("windowraise " + window + " mousemove --window " + window + " 250 190 click 4"));
 	EXPECT_TRUE(pumpUntil([] { return zeMouseZ() == 1; })) << "wheel " << zeMouseZ();
-}
+	// Button 5 is one step down: the first click takes the total back to 0, the second below it.
+	for (int expected : {0, -1})
+	{
+		ASSERT_TRUE(xdotool("windowraise " + window + " mousemove --window " + window + " 250 190 click 5"));
+		EXPECT_TRUE(pumpUntil([expected] { return zeMouseZ() == expected; })) << "wheel " << zeMouseZ();
+	}
+}
